Listings in the Windows dir format know only one word in the size column, <DIR>. When a server prints <JUNCTION>, <SYMLINKD> or <SYMLINK> there, the line is not read as an entry, so the link goes missing from the remote directory. Please read such lines. Junctions and directory symlinks should show up as links to directories, and <SYMLINK> as a link that is not a directory, all with unknown size. The target that dir prints in square brackets after the name should become the link target instead of staying in the name. Plain files and <DIR> entries must read as they do today, brackets in their names included.

ParseDosDir takes the third token of the line as the size column and compares it with a single literal, <DIR>. On a match it sets DIRENTRY_DIR and a size of -1. Any other token goes to the else branch, which is there for a numeric size. Windows dir prints three more words in that column: <JUNCTION>, <SYMLINKD> and <SYMLINK>. None of them contains a digit, so the else branch probably rejects the line, and the entry is lost for this format.

The loss can reach further than one entry. As I know the parser, a line that fails every recogniser is tried again joined with the next failing line, so an unread link line can also be paired with an unrelated one. Reading the words where they stand is better than leaving them to that fallback.

I want the mapping from word to flags in one small function, DosTypeFlags, which returns 0 for any other token, so that a numeric size still takes the else branch. <DIR> keeps giving DIRENTRY_DIR. <JUNCTION> and <SYMLINKD> give DIRENTRY_DIR together with DIRENTRY_LINK. <SYMLINK> gives DIRENTRY_LINK alone, because dir uses that word for links to files. Setting the directory flag there as well, as a guess, would throw away something the server has told us. A link without the directory flag may be a new combination for the code that consumes entries. is_dir() and is_link() test separate bits, so it should be fine, but the consumers still have to be checked.

The second half is the name. ParseDosDir copies everything from the fourth token onwards into entry.name, and for a link that text is the name, a blank and the target in square brackets. Recognising the words without splitting this text would give an entry whose name does not exist on the server, so any command sent with that name would fail. The target has a natural home in SetLinkTarget, and the split has to run for links only: a plain file called "notes [old].txt" or a directory called "photos [2020]" must keep its whole name. Testing is_link() before the split guarantees that.

Finding the opening bracket needs some care. Taking the first " [" breaks a link whose own name contains brackets, and taking the last one breaks a target that contains them. I therefore walk back from the closing bracket and count depth until its partner is found, which handles both cases as long as the brackets are balanced. The partner must have a blank before it and at least one character inside. If no partner is found, or either condition fails, the text stays whole as the name, which is safer than cutting it at a guess.

Take the line "2021-03-04 10:15 <JUNCTION> data [D:\store]". At present <JUNCTION> does not equal <DIR>, so the line goes down the numeric branch and is most likely refused. With the new code the flags are DIRENTRY_DIR and DIRENTRY_LINK, and the size is -1. The text "data [D:\store]" has 15 characters with its opening bracket at index 5, so the name becomes "data" and the target "D:\store".

For a <SYMLINK> line whose text is "notes [old] [readme.txt]", the walk stops at the bracket at index 12. The name is then "notes [old]", the target is "readme.txt", and only DIRENTRY_LINK is set. With "data [D:\a [b]]" the depth reaches 2 before it falls back to 0 at index 5, so the target is "D:\a [b]" and not a fragment of it.

A test should pin the flags, size, name and target for each of the three words, plus the two bracket cases above. It should also cover a link line with no bracketed part, which keeps its full text as the name and has no target, and a <DIR> line named "photos [2020]", which must come through unsplit. AddServerTimeOffset still runs after the name is settled, so link entries get the same time correction as the other entries of this format.

@@ -55,6 +55,23 @@
     }
 }
 
+// Entry flags for the words Windows dir prints in the size column instead of a size. Any other
+// token gives 0.
+int DosTypeFlags(const CListingToken& token)
+{
+    if (token == L"<DIR>") {
+        return DIRENTRY_DIR;
+    }
+    if (token == L"<JUNCTION>" || token == L"<SYMLINKD>") {
+        return DIRENTRY_DIR | DIRENTRY_LINK;
+    }
+    // A link to a file.
+    if (token == L"<SYMLINK>") {
+        return DIRENTRY_LINK;
+    }
+    return 0;
+}
+
 // Whole fields of fixed width, all digits.
 bool ReadField(const wxString& text, size_t pos, size_t width, int& value)
 {
@@ -150,6 +167,31 @@
     wxString lower = text;
     MakeLowerAscii(lower);
     return lower;
+}
+
+// Splits the "name [target]" that dir prints for a link. The opening bracket is the partner of the
+// closing one at the end, so balanced brackets inside the name or the target do no harm. Without
+// such a pair the entry keeps the whole text as its name.
+void SplitDosLinkTarget(const CListingToken& text, CDirentry& entry)
+{
+    const size_t len = text.GetLength();
+    if (text.Last() != ']') {
+        return;
+    }
+    int depth = 0;
+    for (size_t i = len - 1; i > 0; --i) {
+        const wchar_t c = text.CharAt(i);
+        if (c == ']') {
+            ++depth;
+        }
+        else if (c == '[' && --depth == 0) {
+            if (text.CharAt(i - 1) == ' ' && i + 2 < len) {
+                entry.SetLinkTarget(text.Mid(i + 1, static_cast<int>(len - i - 2)));
+                entry.name.Truncate(i - 1);
+            }
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -505,9 +547,11 @@
     if (!line.TokenAt(2, token)) {
         return false;
     }
-    // The literal <DIR> in the size column marks a directory of unknown size.
-    if (token == L"<DIR>") {
-        entry.flags |= DIRENTRY_DIR;
+    // A word such as <DIR> or <JUNCTION> in the size column marks a directory or link of unknown
+    // size.
+    const int typeFlags = DosTypeFlags(token);
+    if (typeFlags) {
+        entry.flags |= typeFlags;
         entry.size = -1;
     }
     else {
@@ -533,6 +577,10 @@
         return false;
     }
     entry.name = token.GetText();
+    // Only links carry a target; brackets in any other name belong to it.
+    if (entry.is_link()) {
+        SplitDosLinkTarget(token, entry);
+    }
     AddServerTimeOffset(entry);
     return true;
 }
